A module that misbehaves while loading or unloading can leave the host in a bad state. An exception from DllMain, on attach or detach, escapes the loader and leaves the module's record listed. A module that refuses to attach keeps the commands and windows it already registered. Child windows of its classes inside host windows are never closed, and windows that refuse to close are reported as closed. An attach exception should count as a refusal, and a detach exception should be reported without stopping the unload. Leftovers should go on each of these paths, and a library should stay mapped while a window that would not close needs its code.

The loader adds a module's record to m_modules before it runs DllMain, so the module can be looked up during its own initialisation. From that moment, any way out other than success has to undo the record. The present code does this with discard, but not when DllMain throws instead of returning a value.

The first gap is the attach call. The condition that calls m->dllMain with DLL_PROCESS_ATTACH stands outside any try block, while the acrxEntryPoint call just below it is guarded and turns an exception into kRetError. An exception from DllMain therefore passes straight through load. The record stays in the list with initialised still false, and the library stays open.

Take a module at c:\trevlon\KW.arx whose DllMain throws on attach. Under the present lines, the first load never returns a LoadResult, because the exception reaches the caller. The loader's contract is that a module is identified by its resolved path, and that loading it again reports "already loaded" and succeeds. A second attempt therefore probably claims success for a module that never initialised. Under the new lines, the first load discards the record and returns AttachRefused with the text "it refused to attach.", and a second attempt starts from scratch.

The second gap is in the attach refusal itself. When DllMain returns 0, the code calls discard directly, and discard only sends detach, closes the library and erases the record. The initialisation refusal calls removeLeftovers first. A command registered in DllMain before it returns 0 therefore stays registered unless detach takes it back, although its function lives in a library that is being closed.

I could add a removeLeftovers call to the attach branch, but then every caller of discard would have to remember the pair. unloadAll also has a branch that discards a module that is still initialising, and that branch does not call removeLeftovers either. Moving the call into discard makes the order hold for each of them: leftovers, then detach, then dlclose, then the erase. The calls in load and in the private unload then become redundant, and a normal unload keeps its present sequence.

The third gap is the detach call inside discard. It is unguarded too, and an exception there skips both dlclose and erase_if, so the record survives an unload that was almost finished. During unloadAll, the same exception would also leave the loop that shrinks the list. Nothing can be refused at that stage, so the sensible answer is to print a line and continue, as unload already does when kUnloadAppMsg throws.

Attach and detach need the same guard but react differently, so I want one helper, callDllMain, that reports whether the module accepted, refused or threw. A module without DllMain counts as accepting, which matches today's null checks. On attach, anything but acceptance is a refusal. On detach, a return value of 0 is still ignored as it is now, and only an exception is reported. The helper catches the exception before dlclose runs, so the exception object is destroyed while the module's code is still mapped.

The fourth gap is in removeLeftovers, which looks only at topLevelWindows. A window object's class code can live in the module just as well when the window is a child, for instance a control that the module places in the host's main window. Today, such a child stays in its parent's list of children after the library is closed. I walk each top-level window down through children() and apply the same virtual table check to every window found.

The order of that walk matters for the count in the message. Collecting a parent before its children means that a module's dialog is destroyed first and its controls go with it. When the loop reaches those controls, their references are null or isWindow() is false, so they are skipped. A module that leaves one dialog with three controls of its own classes still gets "left 1 window(s) open; closed them.", and a module that leaves one control in a host window now gets the same line, where today it gets none. The weak references are taken before anything is destroyed, so a handler that deletes other windows does no harm.

The present loop also counts a window as closed whatever destroyWindow does. That call returns false when the application's destroy-failure hook refuses it, and a handler that runs during the destruction can throw, which today would abort the clean-up halfway. I judge the outcome by the state afterwards: the window is closed when its object is gone or isWindow() is false. This covers refusal and exception with one test, and it does not depend on how far the destruction got before it stopped.

A window that is still there needs the module's code, so closing the library under it would be wrong. removeLeftovers returns nothing and its declaration has to stay as it is, but discard already closes the library only when module->handle is set. Clearing the handle therefore keeps the library mapped with no new state. For one stubborn window, the present code prints that it left 1 window and closed it, then calls dlclose. The new code prints that 1 window did not close and that the library stays in memory. The record is still erased and detach is still sent, so the module counts as unloaded. A later load of the same file simply gets the mapped library back from dlopen.

One visible side effect deserves a mention. A module that registers a command on attach, returns 0 and unregisters the command itself on detach gets only the refusal line today. It now gets the line about leftover commands, because the loader removes them before detach. That is the order the other paths already follow, so I prefer consistency to a special case for this one.

Tests should pin down a module whose DllMain throws on attach, checking for AttachRefused, an empty module list and a second load that fails in the same way. Another should throw on detach and check that the list is empty and the line is printed. A third should register a command, refuse to attach, and leave no command behind. For windows, one case should place a module's control in a host window and check that the parent has no such child after the unload. Another should use the destroy-failure hook and check that the message no longer claims the window was closed.

@@ -4,8 +4,10 @@
  * checks its entry points and API version, and only then adds the record, so that the module can
  * be looked up while DllMain and acrxEntryPoint run; any refusal undoes the record through
  * discard. The public unload and unloadAll share the private unload, which checks busy, lock and
- * dependents, sends the unload message, removes commands and windows whose code lies in the
- * library, then discards it. m_shuttingDown lets unloadAll skip the dependency check.
+ * dependents, sends the unload message, then discards it. discard is the one way out of the list:
+ * it removes commands and windows whose code lies in the library, sends detach, closes the library
+ * and erases the record, and an exception from DllMain or from a closing window does not stop it.
+ * m_shuttingDown lets unloadAll skip the dependency check.
  */
 #include "platform/host/ModuleLoader.h"
 
@@ -78,6 +80,48 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// How one call of a module's DllMain ended.
+enum class DllMainResult { Accepted, Refused, Threw };
+
+// A module without DllMain accepts every reason. An exception ends here, so that the caller can
+// still finish or undo what it has begun with the module's record.
+DllMainResult callDllMain(Module& module, unsigned long reason) {
+    if (!module.dllMain)
+        return DllMainResult::Accepted;
+    try {
+        return module.dllMain(&module, reason, nullptr) != 0 ? DllMainResult::Accepted
+                                                             : DllMainResult::Refused;
+    } catch (...) {
+        return DllMainResult::Threw;
+    }
+}
+
+// Adds a window and everything below it, each parent before its children.
+void collectWindows(ui::Window* window, std::vector<ui::WindowRef<>>& out) {
+    out.emplace_back(window);
+    for (ui::Window* child : window->children())
+        collectWindows(child, out);
+}
+
+// True when the object's class code (its virtual table) lives in the library: reads the object's
+// first word as its virtual table pointer and checks which library holds that table.
+bool classLivesIn(const ui::Window* window, const std::string& lib) {
+    const void* vtable = *reinterpret_cast<void* const*>(window);
+    return libraryOf(vtable) == lib;
+}
+
+// Destroys a live window. False when the window is still there afterwards, because the
+// destruction was refused or one of its handlers threw.
+bool closeWindow(const ui::WindowRef<>& ref) {
+    try {
+        ref->destroyWindow();
+    } catch (...) {
+        // The state of the window below tells how far the destruction got.
+    }
+    const ui::Window* w = ref.get();
+    return !w || !w->isWindow();
 }
 
 } // namespace
@@ -261,8 +305,9 @@
     // during initialisation; initialised stays false until kInitAppMsg succeeds.
     m_modules.push_back(std::move(module));
 
-    // DllMain returning 0 refuses the load; discard still sends detach before closing the library.
-    if (m->dllMain && m->dllMain(m, DLL_PROCESS_ATTACH, nullptr) == 0) {
+    // DllMain returning 0 or throwing refuses the load; discard still sends detach before closing
+    // the library.
+    if (callDllMain(*m, DLL_PROCESS_ATTACH) != DllMainResult::Accepted) {
         discard(m, true);
         return fail(LoadResult::AttachRefused, L"it refused to attach.");
     }
@@ -275,9 +320,7 @@
         ret = AcRx::kRetError;
     }
     if (ret != AcRx::kRetOK) {
-        // Commands or windows the module registered before it refused are removed before its code
-        // is unmapped.
-        removeLeftovers(*m);
+        // discard also removes the commands and windows the module registered before it refused.
         discard(m, true);
         return fail(LoadResult::InitRefused, L"it refused to initialise.");
     }
@@ -327,7 +370,6 @@
     } catch (...) {
         say(L"Module " + name + L" failed while unloading.\n");
     }
-    removeLeftovers(*m);
     discard(m, true);
     if (printResult)
         say(L"Unloaded module " + name + L"\n");
@@ -364,7 +406,8 @@
         }
         // discard erases the record, so the loop still shrinks the list.
         if (!last->initialised) {
-            // Still initialising (cannot happen outside a failing init): just drop it.
+            // Still initialising (cannot happen outside a failing init): it gets no unload
+            // message, only the clean-up that discard does.
             discard(last, true);
             continue;
         }
@@ -386,36 +429,46 @@
         say(formatPrintfV(L"Module %s left %d command(s) registered; removed them.\n",
                           module.name.c_str(), commandsLeft));
 
-    int windowsLeft = 0;
     // References are taken first because destroying one window can destroy others; each one is
-    // checked again before use.
-    std::vector<ui::WindowRef<>> topLevel;
+    // checked again before use. Child windows count too: a control of the module's class may sit
+    // in a window of the host. Parents come first, so a child that goes with its parent is not
+    // counted on its own.
+    std::vector<ui::WindowRef<>> windows;
     for (ui::Window* w : ui::app().topLevelWindows())
-        topLevel.emplace_back(w);
-    for (const auto& ref : topLevel) {
-        ui::Window* w = ref.get();
-        if (!w || !w->isWindow())
+        collectWindows(w, windows);
+    int windowsClosed = 0;
+    int windowsStuck = 0;
+    for (const auto& ref : windows) {
+        const ui::Window* w = ref.get();
+        // A window whose class code lives in the module cannot outlive it.
+        if (!w || !w->isWindow() || !classLivesIn(w, lib))
             continue;
-        // The object's class code (its virtual table) lives in the module: the window
-        // cannot outlive it.
-        const void* vtable = *reinterpret_cast<void* const*>(w);
-        // Reads the object's first word as its virtual table pointer and checks which library
-        // holds that table.
-        if (libraryOf(vtable) == lib) {
-            w->destroyWindow();
-            ++windowsLeft;
-        }
-    }
-    if (windowsLeft > 0)
+        if (closeWindow(ref))
+            ++windowsClosed;
+        else
+            ++windowsStuck;
+    }
+    if (windowsClosed > 0)
         say(formatPrintfV(L"Module %s left %d window(s) open; closed them.\n", module.name.c_str(),
-                          windowsLeft));
-}
-
-// Erases by identity, so the Module is destroyed by the end of this call; detach is sent only when
-// the module exports DllMain.
+                          windowsClosed));
+    if (windowsStuck > 0) {
+        // Such a window still needs its class code: without the handle, discard does not close
+        // the library.
+        module.handle = nullptr;
+        say(formatPrintfV(
+            L"Module %s left %d window(s) that did not close; its library stays in memory.\n",
+            module.name.c_str(), windowsStuck));
+    }
+}
+
+// Erases by identity, so the Module is destroyed by the end of this call. Commands and windows go
+// first, while the module is still attached; detach is sent only when the module exports DllMain,
+// and an exception from it is reported without stopping the rest.
 void ModuleLoader::discard(Module* module, bool detach) {
-    if (detach && module->dllMain)
-        module->dllMain(module, DLL_PROCESS_DETACH, nullptr);
+    removeLeftovers(*module);
+    if (detach && callDllMain(*module, DLL_PROCESS_DETACH) == DllMainResult::Threw)
+        say(L"Module " + module->name + L" failed while detaching.\n");
+    // Null when removeLeftovers keeps the library mapped for a window that did not close.
     if (module->handle)
         dlclose(module->handle);
     std::erase_if(m_modules, [&](const std::unique_ptr<Module>& p) { return p.get() == module; });
